GetPixelPositionsOfColor is tested on a square image with a single match and a list that starts empty. A mix-up of width and height, a wrong tolerance or a lost earlier entry could slip through. Add coverage for a wide image with several matches, near and far shades, a transparent pixel, a list that already holds a position, and a missing file, so that placement and matching are pinned down.

The present check calls GetPixelPositionsOfColor on quad.png with a grid size of 2 and a tolerance of 0.1, and expects exactly one position, (-2, 0). As its comment says, the image covers 4 x 4 world units, so it is square. That leaves a blind spot: if the function took the left edge from the height and the bottom edge from the width, both would still be -2 and the result would be the same. The expected size of 1 also means that the list starts empty, so nothing shows whether earlier entries survive.

The function is documented as appending one position for every pixel whose red, green and blue are each within the tolerance, with the image centred on the origin. A 4 x 2 image covers these points in one picture. At a grid size of 2 it is 8 x 4 world units, so its left edge is at -4 and its bottom edge at -2. The red pixel in column 0 of the top row therefore belongs at (-4, 0). With width and height swapped, it would land at (-2, -2) and no match would reach an X of -4, so the check for (-4, 0) would fail.

For the tolerance I use shades on both sides of the limit. A red of 230 is about 0.902, which is about 0.098 away from 1: it matches at 0.2 and must not match at 0.05. A red of 128 is about 0.502 and stays out at both. The orange pixel has full red but a green of about 0.502, so it would wrongly match if only the red channel were compared. The fully transparent red pixel must match, because alpha has no part in the comparison. At 0.2 this gives three matches, and at 0.05 it gives two.

The order in which the matches are appended is not documented, so I don't want to fix it by accident. I look each expected position up with std::count, which needs the algorithm header, and check only the entry that was in the list before the call by its index. The exact list size rules out extra matches. All the coordinates are small whole numbers, so comparing floats for equality is safe. I keep the image dimensions even, because the documentation doesn't settle how an odd width is centred.

I leave the quad.png check as it is and put the new case in a test of its own, since the existing test is about which row comes first, while this one is about matching and placement. The test ends with a file that does not exist: the call must return false and leave the four entries alone. I don't assert what the function returns when an image loads but no pixel matches, because the documentation does not say, and a test should not invent that rule.

@@ -11,6 +11,7 @@
 
 #include <IL/il.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -211,6 +212,33 @@
     EXPECT_EQ(Vector2(-2.0f, 0.0f), positions[0]);
 }
 
+TEST_F(TextureCacheTest, PixelPositionsOfAWideImageMatchWithinTheTolerance)
+{
+    // Top row: red, dark red, orange, black. Bottom row: blue, transparent red, white, nearly red.
+    const std::vector<unsigned char> rgba = {255, 0, 0, 255, 128, 0, 0, 255, 255, 128, 0, 255, 0, 0, 0, 255,
+                                             0, 0, 255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 230, 0, 0, 255};
+    ASSERT_TRUE(WritePng("wide.png", 4, 2, rgba));
+    const Vector2 earlier(100.0f, 100.0f);
+    std::vector<Vector2> positions(1, earlier);
+    ASSERT_TRUE(GetPixelPositionsOfColor("wide.png", 2.0f, Color(1, 0, 0), 0.2f, positions));
+    ASSERT_EQ(4u, positions.size());
+    EXPECT_EQ(earlier, positions[0]);
+    // The 8 x 4 image starts at (-4, -2); the order of the matches is left open.
+    EXPECT_EQ(1, std::count(positions.begin(), positions.end(), Vector2(-4.0f, 0.0f)));
+    EXPECT_EQ(1, std::count(positions.begin(), positions.end(), Vector2(-2.0f, -2.0f)));
+    EXPECT_EQ(1, std::count(positions.begin(), positions.end(), Vector2(2.0f, -2.0f)));
+
+    // A narrower tolerance leaves out the nearly red pixel.
+    std::vector<Vector2> narrow;
+    ASSERT_TRUE(GetPixelPositionsOfColor("wide.png", 2.0f, Color(1, 0, 0), 0.05f, narrow));
+    EXPECT_EQ(2u, narrow.size());
+    EXPECT_EQ(0, std::count(narrow.begin(), narrow.end(), Vector2(2.0f, -2.0f)));
+
+    // A missing file adds nothing.
+    EXPECT_FALSE(GetPixelPositionsOfColor("missing.png", 2.0f, Color(1, 0, 0), 0.2f, positions));
+    EXPECT_EQ(4u, positions.size());
+}
+
 TEST_F(TextureCacheTest, PixelHelpersRefuseAFailedConversion)
 {
     // 16 KiB loaded, 64 KiB once converted to float: only the conversion hits the limit.
